GUIDRV__NoOpt_DrawBitmap silently draws nothing when it is given a bitmap of 24 bits per pixel, although the colour conversions include 24-bit indices and such images are commonly stored as three packed bytes per pixel. An application has to widen them to 32 bits first, which costs a third more memory.

Please accept packed 24-bit sources, with the lowest byte of the index first and no padding between pixels. Their values are indices, as with 16- and 32-bit sources, so pTrans does not apply. XOR mode stays limited to 1-bit sources. The depths accepted today must read as before, and other depths must still draw nothing.

GUIDRV__NoOpt_DrawBitmap begins with a switch on BitsPerPixel that accepts 1, 2, 4, 8, 16 and 32 and returns for everything else. A 24-bit bitmap therefore ends in the default branch. The function returns void, so the caller gets no sign that the image was refused. The rest of the core does know 24-bit indices, because the colour conversions for 888 and M888 produce them. Only the source side lacks the packed form.

The cause sits in two places. The accepted depths are listed in that switch, and SourcePixel has a second switch that extracts the value. The second switch names 1, 2, 4, 8 and 16, and its default branch assumes 32 bits. It is only correct because the first switch has already filtered out every other depth.

That makes the obvious shortcut dangerous. If I only let 24 through in DrawBitmap, SourcePixel would fall into its default branch and copy four bytes from pLine + 4 * i. Pixel 0 would take the first byte of pixel 1 as its top byte, and pixel 1 would start at byte 4 instead of byte 3. The image would be skewed, and the last reads of a row could run past its end. Adding a case 24 to both switches would work, but it keeps two lists that must agree, with a default that hides any disagreement.

I prefer to have one list. Each depth gets a small reader function, and GetSourcePixelFunc maps BitsPerPixel to its reader, or to null when there is none. DrawBitmap asks for the reader once, before the loops, and returns if it gets null. Being supported and having a reader then become the same fact, so a depth can no longer be accepted and then read with the wrong layout.

The price is an indirect call per pixel in place of a switch that the compiler could inline. In return, the switch on the depth is no longer run again for each pixel. This code is the generic path that goes through the device's table for its pixel operations anyway, so I expect the difference to be small. I have not measured it. A benchmark already draws a 64 by 32 bitmap of 4 bits through this function, and that is the place to check it.

The byte order of the new format needs a decision, because three bytes do not form a native word. I take the lowest byte first, so the bytes 0x33, 0x22, 0x11 give the index 0x112233. This agrees with the core's little-endian readers GUI__Read16 and GUI__Read32. On a little-endian machine it is also what a 32-bit pixel looks like with its top byte left out. Assembling the value from single bytes makes the result independent of the host's byte order and of the alignment of the data.

As an example, take a row of two pixels holding the bytes 0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, with Diff 0, xSize 2 and normal draw mode. Today BitsPerPixel 24 reaches the default branch of the switch and nothing is drawn. With the 24-bit reader, pixel 0 yields 0x112233 and pixel 1, read from byte 3, yields 0x0000FF. If Diff is 1 and xSize is 1, only the second value is read, and its x position is x0 + 1, since x is x0 + Diff + k.

The existing depths must not move at all, so their readers keep the same expressions. A 4-bit source byte 0xA5 gives 10 for pixel 0 and 5 for pixel 1 under the present switch, and SourcePixel4 computes exactly the same. The 16- and 32-bit readers still use memcpy into a native word, so unaligned data stays acceptable. A depth such as 3 or 12 is refused by the null result where it used to be refused by the default branch.

Translation needs no new condition. pT is set to pTrans only when BitsPerPixel is at most 8, so a 24-bit value is never used as a subscript into a table made for 256 entries or fewer. The comment above that line names only 16- and 32-bit sources as indices, and it has to mention 24 as well. XOR is also settled already: any source deeper than 1 bit returns early in that mode, and 24 falls under that test.

Rows deserve a written rule, because 24-bit images are often padded to a multiple of four bytes. The row address is pData plus n times BytesPerLine, so padding is purely the caller's business. Two pixels use 6 bytes, and BytesPerLine may be 6 or 8. I state this above DrawBitmap, together with the meaning of Diff, since a caller of the new depth has to know how many bytes are read. The comment at the top of the file should name the accepted depths too.

For callers, the signature of GUIDRV__NoOpt_DrawBitmap stays the same, and the readers live in the unnamed namespace, so no header is involved. The one visible difference is that a 24-bit call now draws. Device drivers that handle bitmaps themselves probably make their own decision about depths, and whether they pass 24 on to this function still has to be checked driver by driver.

A test should draw a 24-bit bitmap of at least two rows with padding at the row ends and compare every index, using three different bytes in a pixel so that a swapped order shows. It should repeat this with a nonzero Diff and with a pTrans table that must be ignored. XOR mode should leave the device untouched. Transparent mode should leave out pixels whose three bytes are all 0, which probably follows from the value test that the other depths share. A depth without a reader, such as 12, should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * GUIDRV__NoOpt: generic drawing built only on a device's GetPixelIndex and SetPixelIndex (and
  * XorPixel), always called through the device's own table so that a variant's pixel mapping
- * applies. No clipping: callers pass coordinates inside the device.
+ * applies. No clipping: callers pass coordinates inside the device. Bitmap sources have 1, 2, 4,
+ * 8, 16, 24 or 32 bits per pixel; a bitmap of any other depth is not drawn.
  */
 #include "GUI_Core.h"
 
@@ -9,23 +10,54 @@
 
 namespace {
 
-/* Source value of pixel i of a line. 16 and 32 bits are native words. */
-inline LCD_PIXELINDEX SourcePixel(const U8 *pLine, int i, int BitsPerPixel) {
+/* Source value of pixel i of a line, one reader per depth. 16 and 32 bits are native words;
+ * 24 bits are three packed bytes, the lowest byte of the index first. */
+typedef LCD_PIXELINDEX SOURCE_PIXEL_FUNC(const U8 *pLine, int i);
+
+LCD_PIXELINDEX SourcePixel1(const U8 *pLine, int i) {
+  return (pLine[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+LCD_PIXELINDEX SourcePixel2(const U8 *pLine, int i) {
+  return (pLine[i >> 2] >> (6 - 2 * (i & 3))) & 3;
+}
+
+LCD_PIXELINDEX SourcePixel4(const U8 *pLine, int i) {
+  return (pLine[i >> 1] >> (4 - 4 * (i & 1))) & 15;
+}
+
+LCD_PIXELINDEX SourcePixel8(const U8 *pLine, int i) {
+  return pLine[i];
+}
+
+LCD_PIXELINDEX SourcePixel16(const U8 *pLine, int i) {
+  U16 v;
+  std::memcpy(&v, pLine + 2 * i, 2);
+  return v;
+}
+
+LCD_PIXELINDEX SourcePixel24(const U8 *pLine, int i) {
+  const U8 *p = pLine + 3 * i;
+  return (LCD_PIXELINDEX)p[0] | ((LCD_PIXELINDEX)p[1] << 8) | ((LCD_PIXELINDEX)p[2] << 16);
+}
+
+LCD_PIXELINDEX SourcePixel32(const U8 *pLine, int i) {
+  U32 v;
+  std::memcpy(&v, pLine + 4 * i, 4);
+  return v;
+}
+
+/* Reader of a source depth; null for a depth that is not supported. */
+SOURCE_PIXEL_FUNC *GetSourcePixelFunc(int BitsPerPixel) {
   switch (BitsPerPixel) {
-    case 1: return (pLine[i >> 3] >> (7 - (i & 7))) & 1;
-    case 2: return (pLine[i >> 2] >> (6 - 2 * (i & 3))) & 3;
-    case 4: return (pLine[i >> 1] >> (4 - 4 * (i & 1))) & 15;
-    case 8: return pLine[i];
-    case 16: {
-      U16 v;
-      std::memcpy(&v, pLine + 2 * i, 2);
-      return v;
-    }
-    default: {
-      U32 v;
-      std::memcpy(&v, pLine + 4 * i, 4);
-      return v;
-    }
+    case 1: return SourcePixel1;
+    case 2: return SourcePixel2;
+    case 4: return SourcePixel4;
+    case 8: return SourcePixel8;
+    case 16: return SourcePixel16;
+    case 24: return SourcePixel24;
+    case 32: return SourcePixel32;
+    default: return nullptr;
   }
 }
 
@@ -76,14 +108,16 @@
   GUIDRV__NoOpt_FillRect(pDevice, x, y0, x, y1);
 }
 
+/* Rows start BytesPerLine bytes apart at every depth, so they may end in padding; a 24-bit row
+ * is read up to byte 3 * (Diff + xSize) - 1. Source pixel Diff of a row is drawn at x0 + Diff. */
 void GUIDRV__NoOpt_DrawBitmap(DEVICE *pDevice, int x0, int y0, int xSize, int ySize,
                               int BitsPerPixel, int BytesPerLine, const U8 *pData, int Diff,
                               const LCD_PIXELINDEX *pTrans) {
   const DEVICE_API *pApi = pDevice->pDeviceApi;
   int Mode = GUI_pContext->DrawMode;
-  switch (BitsPerPixel) {
-    case 1: case 2: case 4: case 8: case 16: case 32: break;
-    default: return;
+  SOURCE_PIXEL_FUNC *pfSourcePixel = GetSourcePixelFunc(BitsPerPixel);
+  if (!pfSourcePixel) {
+    return;
   }
   if (xSize <= 0 || ySize <= 0 || !pData) {
     return;
@@ -91,13 +125,13 @@
   if (BitsPerPixel > 1 && (Mode & LCD_DRAWMODE_XOR)) {
     return; /* XOR is defined for 1-bit sources only */
   }
-  /* Translation applies to 1 to 8 bits; 16- and 32-bit sources are indices. */
+  /* Translation applies to 1 to 8 bits; 16-, 24- and 32-bit sources are indices. */
   const LCD_PIXELINDEX *pT = BitsPerPixel <= 8 ? pTrans : nullptr;
   for (int n = 0; n < ySize; n++) {
     const U8 *pLine = pData + (size_t)n * BytesPerLine;
     int y = y0 + n;
     for (int k = 0; k < xSize; k++) {
-      LCD_PIXELINDEX v = SourcePixel(pLine, Diff + k, BitsPerPixel);
+      LCD_PIXELINDEX v = pfSourcePixel(pLine, Diff + k);
       int x = x0 + Diff + k;
       if (BitsPerPixel == 1 && (Mode & LCD_DRAWMODE_XOR)) {
         if (v) {
